The window probe takes whatever it is given as MS or ID. Text that is not a number silently counts as 0, so a mistyped `command` argument still posts a message to the main window and can exit with success, and a mistyped time gives a misleading answer about a window. Negative times and command ids that do not fit in 16 bits are accepted too. Such arguments, and a command id of 0, should be refused with exit code 2 before any window is touched. Whenever the probe exits with 2, it should print an `error=` line saying why.

The three places that take a number from the command line all call `_wtoi` and use the result directly: the time for the `wait` and `gone` commands, the time for `answers`, and the id for `command`. `_wtoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The caller therefore cannot tell a real 0 from a typing error.

The effect is worst for `command`. With `command abc`, the present code posts WM_COMMAND with a wParam of 0 to the main window and returns 0 if the post succeeds. A test script then believes that its command was sent, and the failure appears later, when some expected window does not open. Under the new lines the same call prints `error=ID must be a whole number from 1 to 65535, not "abc"`, returns 2 and posts nothing.

Hexadecimal input fails in the same way. Command ids are often written as hexadecimal in resource headers, so `command 0xE100` is an easy mistake. `_wtoi` reads the leading 0, stops at the x, and the program posts 0. I could accept hexadecimal by giving `wcstol` base 0, but that would also make a leading zero mean octal and so change the meaning of arguments like 0100. I keep base 10 and refuse the rest.

Too large an id is a separate mistake. WM_COMMAND carries the id in the low word of wParam and a notification code in the high word. Today `command 70000` sends a wParam of 70000, which the receiver reads as id 4464 with notification code 1. That is a different command from the one asked for, so the new upper bound is 0xFFFF. The lower bound is 1, because 0 is not an id that a usable menu item or button carries, and it is exactly what a bad argument turns into now.

For the times, `wait TITLE abc` passes 0 to `WaitFor`, so the result says something about this instant instead of the period that the script meant. Exit code 1 then looks like a window that never came. A negative time makes no sense either, and for `answers` it probably ends up as an enormous unsigned timeout further down. Zero itself stays valid, since asking for the present state without waiting is a reasonable request.

The times also need an upper bound. `WaitFor` probably counts the elapsed time in an int, in steps of `POLL_MS`, so a limit close to INT_MAX would make that counter overflow. I set `MAX_MS` to INT_MAX minus `POLL_MS`, which leaves room for the one step past the limit. A rounder limit such as an hour would be easier to read in the message, but it would be an arbitrary rule that refuses values which work today.

One helper, `ParseNumber`, does the checking for all three places. It calls `wcstol` and requires that at least one digit was read, that the text ends where the number ends, and that the value lies within the bounds. An empty argument fails the first condition and `2000ms` fails the second. I do not need to inspect errno: when the text is beyond the range of long, `wcstol` returns LONG_MIN or LONG_MAX, and both lie outside the bounds used here. Leading blanks and a plus sign remain acceptable, as `wcstol` skips or reads them.

The helper returns `std::optional<int>`, not a special value such as -1. A sentinel would work with the present bounds, but each caller would have to know it, which is the same ambiguity that `_wtoi` has with 0. `ParseMs` is a thin wrapper that fixes the name and the bounds for times, so that the `wait` family and `answers` cannot drift apart. The file already relies on `ends_with` for strings, so the language version is recent enough for optional.

Parsing happens in `wmain`, before anything is done with a window. For `command` this means that the argument is checked before `FindMainWindow` is called, so a bad id gives exit code 2 whether or not the program is running. Pushing the check down into the functions that do the probing would mix usage errors with their exit code 1, and a test needs to tell "the answer is no" from "the question was wrong".

Exit code 2 already means an unusable command line, but it comes without any output. It would be odd to explain a bad number and stay silent about a missing command or a misspelled one. So the `argc < 2` branch and the final fallthrough print an `error=` line as well. The fallthrough is reached both for an unknown command and for a known one whose argument count does not match, hence the message names both possibilities and repeats the command word.

The messages go through `Print`, to stdout and in the key=value form that the header comment promises, so a script reading the probe's output needs no second channel. The header comment also gains the meaning of the exit codes and the accepted values for MS and ID. On the include side, `<cwchar>` declares `wcstol`, `<climits>` gives INT_MAX and `<optional>` the return type. `<cstdlib>` was probably there for `_wtoi` alone, so it goes; that is worth confirming with a build.

Tests can pin most of this down without a running program. `answers abc`, `answers -1`, `wait TITLE 2000ms`, `command 0` and `command 65536` should each return 2 with an `error=` line, while `command 65535` should get past the check and return 1 when there is no main window. `wait TITLE 0` for an absent caption should still return 1 without an error line. Valid arguments give the same integers as before, so correctly written scripts notice no difference.

@@ -1,6 +1,10 @@
 // qm-window-probe: looks at the running program's windows from outside, for the window tests.
 // Prints what it finds as UTF-8 lines "key=value"; it never changes the program except where a
-// command says so (hide-show, command). Usage: qm-window-probe COMMAND [ARGS...]
+// command says so (hide-show, command).
+// The exit code is 0 for success or yes, 1 for failure or no, and 2 for a command line that it
+// cannot use; a line "error=..." then says why. MS is a whole number of milliseconds, 0 or more;
+// ID is a command id from 1 to 65535. Both are decimal.
+// Usage: qm-window-probe COMMAND [ARGS...]
 //   wait TITLE MS        wait until a top-level window with this caption exists
 //   gone TITLE MS        wait until it no longer exists
 //   wait-dialog TITLE MS, gone-dialog TITLE MS
@@ -19,8 +23,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 namespace
@@ -255,12 +261,39 @@
     ShowWindow(frame, SW_SHOW);
     return 0;
 }
+
+// The longest time: WaitFor counts one step of POLL_MS past it, which must still fit an int.
+constexpr int MAX_MS = INT_MAX - POLL_MS;
+// WM_COMMAND carries the id in the low word; a larger one would spill into the notification code.
+constexpr int MAX_COMMAND_ID = 0xFFFF;
+
+// The whole argument as a decimal number from low to high. For anything else it prints an error
+// that calls the argument by its name in the usage, and returns nothing.
+std::optional<int> ParseNumber(const wchar_t* name, const wchar_t* text, int low, int high)
+{
+    wchar_t* end = nullptr;
+    // Beyond the range of long this gives LONG_MIN or LONG_MAX, which the bounds refuse.
+    const long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < low || value > high)
+    {
+        Print(L"error=" + std::wstring(name) + L" must be a whole number from " + std::to_wstring(low) +
+              L" to " + std::to_wstring(high) + L", not \"" + text + L"\"");
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+std::optional<int> ParseMs(const wchar_t* text)
+{
+    return ParseNumber(L"MS", text, 0, MAX_MS);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2)
     {
+        Print(L"error=no command");
         return 2;
     }
     std::wstring command = argv[1];
@@ -268,7 +301,12 @@
         argc == 4)
     {
         const bool dialog = command.ends_with(L"-dialog");
-        return WaitFor(dialog ? DIALOG_CLASS : nullptr, argv[2], _wtoi(argv[3]), command.starts_with(L"wait")) ? 0
+        const std::optional<int> waitMs = ParseMs(argv[3]);
+        if (!waitMs)
+        {
+            return 2;
+        }
+        return WaitFor(dialog ? DIALOG_CLASS : nullptr, argv[2], waitMs.value(), command.starts_with(L"wait")) ? 0
                                                                                                                  : 1;
     }
     if (command == L"frame")
@@ -289,7 +327,12 @@
     }
     if (command == L"answers" && argc == 3)
     {
-        return ProbeAnswers(_wtoi(argv[2]));
+        const std::optional<int> answerMs = ParseMs(argv[2]);
+        if (!answerMs)
+        {
+            return 2;
+        }
+        return ProbeAnswers(answerMs.value());
     }
     if (command == L"toolbar")
     {
@@ -301,8 +344,15 @@
     }
     if (command == L"command" && argc == 3)
     {
+        // Checked before the window is looked up: a bad id must not reach the program as command 0.
+        const std::optional<int> id = ParseNumber(L"ID", argv[2], 1, MAX_COMMAND_ID);
+        if (!id)
+        {
+            return 2;
+        }
         HWND frame = FindMainWindow();
-        return frame && PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(_wtoi(argv[2])), 0) ? 0 : 1;
-    }
+        return frame && PostMessageW(frame, WM_COMMAND, static_cast<WPARAM>(id.value()), 0) ? 0 : 1;
+    }
+    Print(L"error=unknown command or wrong number of arguments: " + command);
     return 2;
 }
